The test that stopping DGPS writes the autonomous commands only while the port is open leaves two of the four source selections out, and checks the closed port for just one. Both port states should be covered for every selection, so a fault in one source's stop shows up.

The loop that runs while the port is open visits only NoneDGPSSource and TCPDirectInternetDGPSSource. After StopTracking, the closed-port part calls DGPSStopWork once, without selecting anything first, so it runs with whatever the loop's last put_Source left: TCPDirectInternetDGPSSource. A stop for InternetDGPSSource or QIROInternetDGPSSource is therefore not exercised in either port state, and a closed-port stop with no source selected is not exercised either.

The settings object promises the same board output for all four selections: with a source selected, it stops that source and then does what it does for no selection, which is to send the autonomous commands if the port is open. Each source has its own stop, so a pass for TCP says little about the other two. I put the four selections in one constant, kSelections, next to kAutonomous, and let both loops walk it. Extending only the initializer list in the open-port loop would leave the closed-port part dependent on that list's last element, and a second literal list could drift from the first.

In the closed-port loop, the order matters. put_Source comes before ClearReceived, as in the open-port loop, so the count covers the stop and what follows it. The 300ms wait stays inside the loop, together with SCOPED_TRACE, so that a stray write is attributed to the selection that caused it. The cost is four silent waits instead of one, about 1.2 seconds in total when the test passes, which I accept for the clearer failure.

Take InternetDGPSSource as an example. Under the present lines it is never selected in this test, so a stop that wrote to the board for it after the port closed would go unnoticed. With the new lines, it is selected after StopTracking, the stop must answer S_OK, and ReceivedCount must be 0. For TCPDirectInternetDGPSSource the closed-port expectations are the same as before; the selection is now made explicitly. No existing check is loosened.

@@ -78,6 +78,10 @@
 // The profile's autonomous list, as its file holds it.
 const std::string kAutonomous = "FIX NONE\r\nRTKSOURCE NONE\r\n";
 
+// Every selection of the settings object: none and its three sources.
+const ReceiverDGPSSource kSelections[] = {
+    NoneDGPSSource, InternetDGPSSource, QIROInternetDGPSSource, TCPDirectInternetDGPSSource};
+
 }  // namespace
 
 TEST_F(DGPSOnReceiverTest, StopWritesTheAutonomousCommandsOnlyWhileThePortIsOpen)
@@ -100,7 +104,7 @@
         15000ms))
         << Text(m_sim.Received());
 
-    for (ReceiverDGPSSource source : {NoneDGPSSource, TCPDirectInternetDGPSSource}) {
+    for (ReceiverDGPSSource source : kSelections) {
         SCOPED_TRACE(source);
         m_settings->put_Source(source);
         m_sim.ClearReceived();
@@ -110,10 +114,14 @@
 
     ASSERT_TRUE(m_core->StopTracking());
     ASSERT_FALSE(m_core->IsPortOpen());
-    m_sim.ClearReceived();
-    ASSERT_EQ(m_settings->DGPSStopWork(), S_OK);
-    EXPECT_FALSE(m_sim.WaitForReceived(1, 300ms));
-    EXPECT_EQ(m_sim.ReceivedCount(), 0u);
+    for (ReceiverDGPSSource source : kSelections) {
+        SCOPED_TRACE(source);
+        m_settings->put_Source(source);
+        m_sim.ClearReceived();
+        ASSERT_EQ(m_settings->DGPSStopWork(), S_OK);
+        EXPECT_FALSE(m_sim.WaitForReceived(1, 300ms));
+        EXPECT_EQ(m_sim.ReceivedCount(), 0u);
+    }
 }
 
 TEST_F(DGPSOnReceiverTest, SelectionAndStartCheckReachTheReceiver)
